A window's saved state is wrong when the program places or resizes the window while it is hidden. capture_state still gives the geometry from when the window was last hidden, so a move or resize made in the meantime is missing from what is saved. A window built with both coordinates but never shown also reports no trace of that place. Since the main window can stay hidden in the tray, the program may well save in this state. The captured state of a hidden window should carry the position and size it was last given, in physical pixels as the window will take them.

The remembered geometry has one regular source, remember_normal_geometry, and that method returns early when the window has no GdkWindow or is not visible. This is sensible for measuring, because a hidden window has no dependable frame to read. The consequence is that m_normal_size and m_normal_position stand still for as long as the window is hidden, and the comment on capture_state says as much: a hidden window yields what hide() recorded.

set_position and set_size do work on a hidden window, though. set_position keeps the place in m_moved_while_hidden and calls gtk_window_move, and set_size calls gtk_window_resize. Neither of them touches the remembered geometry. The window will therefore appear at the new place and size, while a state captured before that still describes the old ones. The window-state service stores capture_state results by label and later hands them to apply_state, so the stale values are what the window would come back with.

Take a window at scale 2 that was hidden at 200, 100 with an inner size of 1600 x 1200. While it is hidden, set_position gets 601, 300, which becomes 300, 150 in logical pixels, and set_size gets 1001 x 701, which becomes 500 x 350. At present capture_state still reports 200, 100 and 1600 x 1200. With the change it reports 600, 300 and 1000 x 700, which is the geometry GTK has been asked for, turned back into physical pixels.

The constructor has the same gap for the position only. It sets m_normal_size from the spec, precisely so that a window that is never shown has a size to save, but it leaves m_normal_position alone, and a Point starts at 0, 0. A window built at scale 1 with x = 100 and y = 50 and never shown is captured at 0, 0 today. It should be captured at 100, 50. I require both coordinates, because a single one does not make a place, and I convert each to int before scaling, so the remembered value is a whole number of logical pixels.

One alternative is to let remember_normal_geometry measure hidden windows as well, through inner_size and outer_position. I don't trust that: for an unmapped window GTK can probably offer only its own idea of the position, which need not match the last place asked for. The early return also protects us, because a configure event that arrives after the window was hidden cannot overwrite anything. Recording the request in the setters keeps that protection and uses a value we know exactly.

Another alternative is to have capture_state read m_moved_while_hidden. That covers only the position, and the slot exists to repeat a move once the window is mapped, so tying saving to it would mix two purposes. Writing straight into m_normal_position and m_normal_size needs no new state and leaves capture_state's code as it is.

The setters record only when gtk_widget_get_visible is false. For a visible window, measuring stays in charge, since the window manager may put the window somewhere other than asked and the measured value is the true one. I test visibility rather than mapping because that is the condition remember_normal_geometry uses, so the request is recorded just where measuring refuses because the window is hidden. Once the window is shown again, measuring takes over and replaces the request with what really happened.

The recorded values are rounded the way the window takes them. A small physical function beside logical does the way back, with the same rule that a scale of zero or less counts as 1. Storing the caller's raw 601 would claim a pixel that the window cannot occupy at scale 2. For sizes the recorded value follows the clamp to at least one logical pixel, so a requested width of 1 at scale 2 is kept as 2.

apply_state calls set_size and then assigns m_normal_size from the saved state. That assignment has to stay, but its comment gives a reason that is no longer right, since set_size now records the size of a hidden window by itself. The assignment now matters because of rounding: at scale 2 a saved width of 801 would otherwise be remembered as 800. The position is assigned after set_position in the same way, so both saved values survive unrounded. The comments on remember_normal_geometry and capture_state need the same correction.

A test should hide a window, move and resize it, and check that capture_state gives the new position and size while visible is false. It should build a window with both coordinates, never show it, and expect that place. A third case should apply a state to a hidden window and read back exactly the saved size, and at scale 2 an odd width makes that check meaningful. Whether the GUI tests can run at scale 2 still has to be checked.

@@ -37,6 +37,10 @@
 // Integer division cuts toward zero: at scale 2, 101 becomes 50 and -3 becomes -1. A scale of zero
 // or less counts as 1.
 int32_t logical(int32_t physical, int scale) { return physical / (scale > 0 ? scale : 1); }
+
+// The way back, with the same rule for the scale. What logical cut off stays lost: at scale 2, 101
+// comes back as 100.
+int32_t physical(int32_t pixels, int scale) { return pixels * (scale > 0 ? scale : 1); }
 
 // The main page runs the monitors on its timers, and the main window lives hidden in the tray:
 // WebKit would slow a hidden page's timers to about once a second.
@@ -103,9 +107,11 @@
     keep_timers_when_hidden(m_view);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   gtk_widget_show(GTK_WIDGET(m_view));
-  // Gives capture_state a size to save even if the window is never shown: 800 x 600 at scale 2 is
-  // kept as 1600 x 1200.
+  // Gives capture_state a size to save, and the place if the spec has one, even if the window is
+  // never shown: at scale 2, 800 x 600 is kept as 1600 x 1200 and a place of 100, 50 as 200, 100.
   m_normal_size = Size{uint32_t(spec.width * scale()), uint32_t(spec.height * scale())};
+  if (spec.x && spec.y)
+    m_normal_position = Point{physical(int(*spec.x), scale()), physical(int(*spec.y), scale())};
 
   g_signal_connect(m_window, "delete-event", G_CALLBACK(delete_event), this);
   g_signal_connect(m_window, "destroy", G_CALLBACK(destroyed), this);
@@ -229,9 +235,10 @@
 
 int DesktopWindow::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(m_window)); }
 
-// Records geometry only while the window is realized, visible and neither maximized nor full
+// Measures geometry only while the window is realized, visible and neither maximized nor full
 // screen; otherwise the last values stand. A window maximized from 800 x 600 is therefore still
-// saved as 800 x 600.
+// saved as 800 x 600. For a hidden window set_position and set_size record what they were asked
+// for, and a configure event that comes late does not overwrite it.
 void DesktopWindow::remember_normal_geometry() {
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
   if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(m_window)))
@@ -379,6 +386,10 @@
     m_moved_while_hidden.reset();
   else
     m_moved_while_hidden = to;
+  // A hidden window is not measured, so the place it is given here is the one to save until it is
+  // shown again. It is kept as the window will take it: at scale 2, 601 is kept as 600.
+  if (!gtk_widget_get_visible(GTK_WIDGET(m_window)))
+    m_normal_position = Point{physical(to.x, scale()), physical(to.y, scale())};
   gtk_window_move(m_window, to.x, to.y);
   raise_unmanaged();
   return {};
@@ -396,6 +407,9 @@
   if (m_fixed_size)
     hold_size(w, h);
   gtk_window_resize(m_window, w, h);
+  // As in set_position: nothing measures a hidden window, so its new size is recorded here.
+  if (!gtk_widget_get_visible(GTK_WIDGET(m_window)))
+    m_normal_size = Size{uint32_t(physical(w, s)), uint32_t(physical(h, s))};
   return {};
 }
 
@@ -439,8 +453,9 @@
 }
 
 // Const to callers although it may refresh the remembered geometry, hence the cast. A hidden
-// window yields what hide() recorded. Needs a GTK window that still exists, as m_alive is not
-// checked.
+// window yields what hide() recorded, or the place and size it has been given since; one never
+// shown yields those it was built with until it is given others. Needs a GTK window that still
+// exists, as m_alive is not checked.
 WindowState DesktopWindow::capture_state() const {
   WindowState state;
   auto *self = const_cast<DesktopWindow *>(this);
@@ -461,8 +476,9 @@
                                 const std::vector<Monitor> &monitors) {
   gtk_window_set_decorated(m_window, state.decorated);
   (void)set_size(state.size);
-  // Stored directly, because a window that is still hidden would not have its new size recorded by
-  // remember_normal_geometry.
+  // Stored as saved, over the size that set_size records for a hidden window: that one is cut to
+  // whole logical pixels, and at scale 2 a saved width of 801 would be remembered as 800. The
+  // position below is stored after set_position for the same reason.
   m_normal_size = state.size;
   // When the check fails, the saved place is ignored and the remembered position keeps its earlier
   // value; the size is applied regardless.
